The namespace manager tests report a lookup that finds nothing and a lookup that fails for another reason as the same "-", so a wrong error code passes unnoticed. They also ignore the length that each lookup hands back, and they never ask for a length without a buffer or try a buffer that is exactly large enough or one character too small. Please make the lookups hold the manager to its documented results and buffer rules. Also cover looking up a prefix at a given node, and a node context that leaves out the ancestors' bindings.

The three helpers Uri, Prefix and Declared share one shape. Each declares a buffer of 60 characters, sets chars to 60, makes the call and compares the result with S_OK. On S_OK the helper returns the shown buffer, and on anything else it returns "-". Two pieces of information are lost this way: which result came back, and what the call wrote to chars.

The first loss matters because the interface in msxml2.h documents different results for nothing found. getPrefix and getDeclaredPrefix give E_FAIL where there are fewer prefixes than the index asks for, while getURI gives S_FALSE where the prefix is bound to none. Take the check after reset that Uri(TEXT("p")) is "-". If getURI returned E_XML_BUFFERTOOSMALL or E_OUTOFMEMORY there, the present helper would still return "-" and the check would pass. With the expected result known to the helper, the same call records a failure unless it returns S_FALSE.

The second loss concerns the buffer contract. The size goes in and the length comes out through the same argument, the NUL is counted in the size only, a null buffer asks for the length, and a text that doesn't fit gives E_XML_BUFFERTOOSMALL. A caller that allocates a buffer of exactly the needed size depends on all of this. The present helpers pass 60 each time and never look at chars again, so an off-by-one in the manager would go undetected.

I put the common work into one static template, TextOf, which takes the result that means nothing found and a callable that receives the buffer and the size. The three helpers then only name their method and that result: S_FALSE for Uri, E_FAIL for Prefix and Declared. The alternative is a separate test for buffer sizes with its own calls to all three methods. I prefer the shared helper, because then the texts found in a pushed context or in a node's context go through the same checks as those of the first context, and the existing tests gain this without any new lines of their own.

For a text that is found, TextOf first compares chars with the length of the shown text. Shown appends one char per UTF-16 unit, so its size is the right length to compare with. After that it makes three more calls: one with a null buffer and chars at 0, one with chars at length + 1, and one with chars at length. The first two must give S_OK and the last must give E_XML_BUFFERTOOSMALL. The two calls that pass a buffer can reuse the same 60-character buffer, since the manager only knows the size it is told.

As an example, take a prefix p that is bound to u:a. Today the helper returns "u:a" whatever chars holds afterwards. With the new helper, chars must be 3 after the first call and 3 again after the call with the null buffer. A size of 4 must succeed and give "u:a" again, and a size of 3 must be refused because the NUL has no room. The returned string is still "u:a", so the comparisons that callers already make keep their expected values.

When a result is neither S_OK nor the expected one, TextOf records a failure with EXPECT_EQ and still returns "-". An ASSERT can't be used here, because the function returns a string and the gtest ASSERT macros need a void function. The test therefore continues, and its own comparison probably adds a second message that helps to locate the call. I don't check what chars holds after a refused call, because the interface comment doesn't promise a value for that case.

Uri also passes nullptr for the context node in its only call, so the node side of getURI is unreached through it. A second parameter that defaults to nullptr opens that side, and the existing calls stay as they are. The new test declares p as u:m in the manager and loads a document whose root binds p to u:a and whose child binds it to u:b. The same prefix must then give three different answers depending on the node. I use elements that declare the prefix themselves, so the test doesn't rest on how the manager treats a prefix that is bound only in the manager when a node is passed.

A prefix that is bound neither at the node nor in the manager completes that test. It must give S_FALSE, which Uri now verifies before it returns "-".

The remaining gap is pushNodeContext with VARIANT_FALSE. The existing pushes of a node are probably all deep, which I still have to check. A parent that declares p and a child that declares q, both for u:s, separate the two modes. A shallow context of the child must give q at index 0 and nothing at index 1. A deep one must give q and then p, because getPrefix is documented as nearest first. Popping the shallow context before the deep push keeps the two cases apart.

The comment at the top of the file says that "-" stands for any result other than S_OK, and the helpers no longer treat it that way, so it has to be reworded. The comment about the 60 characters still holds and moves into TextOf along with the buffer. The new tests hold their documents and nodes in Ref locals, which release them at the end of the test body. The manager may still hold the child in the last context, and the fixture's TearDown resets the manager before the base class looks for what is still open.

@@ -2,7 +2,8 @@
  * Tests the namespace manager made through kManagerClass: how pushContext, popContext and reset
  * stack declarations, how getURI, getPrefix and getDeclaredPrefix see them, and that
  * pushNodeContext keeps its node alive after the test's own references go. The fixture's helpers
- * turn each lookup into text, with "-" for any result other than S_OK.
+ * turn each lookup into text, with "-" where nothing is found, and hold it to the documented
+ * results and buffer sizes on the way.
  */
 #include "tests/platform/xml_fixture.h"
 
@@ -20,23 +21,45 @@
         XmlTest::TearDown();
     }
 
-    // "-": none.
-    std::string Uri(const WCHAR* prefix) const {
+    // The text that a lookup gives, or "-" where it gives `none`, its result for nothing found; any
+    // other result fails the test. A text that is found is asked for again with other buffers.
+    template <class Lookup>
+    static std::string TextOf(HRESULT none, Lookup lookup) {
         // chars passes in the buffer's size of 60 characters, enough for every name and URI these
         // tests use.
         WCHAR buffer[60];
         int chars = 60;
-        return manager_->getURI(prefix, nullptr, buffer, &chars) == S_OK ? Shown(buffer) : "-";
+        const HRESULT result = lookup(buffer, &chars);
+        if (result != S_OK) {
+            EXPECT_EQ(result, none);
+            return "-";
+        }
+        const std::string shown = Shown(buffer);
+        const int length = static_cast<int>(shown.size());
+        EXPECT_EQ(chars, length) << shown;
+        chars = 0;
+        EXPECT_EQ(lookup(nullptr, &chars), S_OK) << shown;
+        EXPECT_EQ(chars, length) << shown << ", without a buffer";
+        // The NUL counts in the size that goes in, so length + 1 is the least that fits.
+        chars = length + 1;
+        EXPECT_EQ(lookup(buffer, &chars), S_OK) << shown;
+        EXPECT_EQ(Shown(buffer), shown);
+        chars = length;
+        EXPECT_EQ(lookup(buffer, &chars), E_XML_BUFFERTOOSMALL) << shown;
+        return shown;
+    }
+    // At the node where one is given, else in the manager.
+    std::string Uri(const WCHAR* prefix, IXMLDOMNode* node = nullptr) const {
+        return TextOf(S_FALSE,
+                      [&](WCHAR* buffer, int* chars) { return manager_->getURI(prefix, node, buffer, chars); });
     }
     std::string Prefix(const WCHAR* uri, LONG index) const {
-        WCHAR buffer[60];
-        int chars = 60;
-        return manager_->getPrefix(uri, index, buffer, &chars) == S_OK ? Shown(buffer) : "-";
+        return TextOf(E_FAIL,
+                      [&](WCHAR* buffer, int* chars) { return manager_->getPrefix(uri, index, buffer, chars); });
     }
     std::string Declared(LONG index) const {
-        WCHAR buffer[60];
-        int chars = 60;
-        return manager_->getDeclaredPrefix(index, buffer, &chars) == S_OK ? Shown(buffer) : "-";
+        return TextOf(E_FAIL,
+                      [&](WCHAR* buffer, int* chars) { return manager_->getDeclaredPrefix(index, buffer, chars); });
     }
 
     Ref<IMXNamespaceManager> manager_;
@@ -68,6 +91,19 @@
     EXPECT_EQ(manager_->popContext(), E_FAIL);
 }
 
+TEST_F(NamespaceManagerTest, AUriIsLookedUpAtANode) {
+    const auto document = Load(u"<p:a xmlns:p=\"u:a\"><b xmlns:p=\"u:b\"/></p:a>");
+    const auto root = RootOf(document.Get());
+    Ref<IXMLDOMNode> child;
+    root->get_firstChild(child.Receive());
+    EXPECT_EQ(manager_->declarePrefix(TEXT("p"), TEXT("u:m")), S_OK);
+    // p is bound in all three places, so each answer shows where it was looked up.
+    EXPECT_EQ(Uri(TEXT("p"), root.Get()), "u:a");
+    EXPECT_EQ(Uri(TEXT("p"), child.Get()), "u:b");
+    EXPECT_EQ(Uri(TEXT("p")), "u:m");
+    EXPECT_EQ(Uri(TEXT("r"), child.Get()), "-") << "bound nowhere";
+}
+
 TEST_F(NamespaceManagerTest, AContextHoldsItsNode) {
     auto document = Load(u"<p:a xmlns:p=\"u:p\" xmlns:q=\"u:p\"><b q:c=\"1\">text</b></p:a>");
     Ref<IXMLDOMNode> node;
@@ -96,5 +132,18 @@
     EXPECT_EQ(StillOpen(), Lines()) << "it let its node go";
 }
 
+TEST_F(NamespaceManagerTest, AShallowContextLeavesOutAncestors) {
+    const auto document = Load(u"<a xmlns:p=\"u:s\"><b xmlns:q=\"u:s\"/></a>");
+    Ref<IXMLDOMNode> node;
+    RootOf(document.Get())->get_firstChild(node.Receive());
+    ASSERT_EQ(manager_->pushNodeContext(node.Get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Prefix(TEXT("u:s"), 0), "q");
+    EXPECT_EQ(Prefix(TEXT("u:s"), 1), "-") << "p is the parent's";
+    EXPECT_EQ(manager_->popContext(), S_OK);
+    ASSERT_EQ(manager_->pushNodeContext(node.Get(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(Prefix(TEXT("u:s"), 0), "q") << "nearest first";
+    EXPECT_EQ(Prefix(TEXT("u:s"), 1), "p");
+}
+
 }  // namespace
 }  // namespace host
